The drill diameter dialog hides any diameter that its list does not offer. A table that holds 25 (2,5 mm) for drill 3 opens with an empty list, and nothing says what the diameter is. If the user then picks an item by mistake, the old value cannot be chosen again, and only cancelling the whole dialog saves it.

Such a diameter should be readable beside its list, and the user should be able to return to it before pressing OK. The list should still open without a selection, and OK should still keep an untouched value. Negative values should read properly, as in "-0,5 mm".

FormShow computes `j = CopieDiametres[k] - kPremieres[k]` for each of the lists 1 to 7 and selects item j when j lies in 0 to 10. For any other value it calls `setCurrentIndex(-1)`, so the combo box opens blank. BitBtnOkClick then skips a list whose index is negative, which means the stored diameter survives OK. The data is safe as long as nobody touches the list, but the user is told nothing about it.

I see two defects in that. The first is that a blank list looks like a missing diameter, although the table holds a real one that the circuit goes on using. The second is that the blank state is a one-way door: once the user picks an item, the list offers no entry that leads back to index -1. OK then overwrites the diameter, and the only escape is Cancel, which also throws away the choices made in the other lists.

Take drill 3, whose list starts at 10, with a table value of 25. Today j is 15, the list is blank, and 2,5 mm appears nowhere. If the user opens the list and picks "1,4 mm", index 4 is selected, and OK writes 14 over 25. With the new lines the list is still blank at opening, but a button beside it reads "Garder 2,5 mm". After the same wrong pick the button becomes enabled, one click sets the index back to -1, and OK leaves 25 in place.

For a value the list does offer, the dialog keeps working as it does now. With 14 in list 3, j is 4, the item "1,4 mm" is selected, and the button stays hidden. A circuit whose seven diameters all fall inside their lists therefore shows no extra control.

The obvious alternative is to add the odd diameter to the combo box as a twelfth item and select it. I reject it because the header's description of the dialog says that such a diameter leaves its list without a selection and is kept by OK, so other code or tests may rely on index -1. An extra item would also have to be removed or replaced at each opening, since the dialog is created once and reused, and it would disturb the simple match between the index and the tenths above the first value.

Showing the value in a plain label would cure only the first defect. A placeholder text inside the empty combo box has the same limit, because it vanishes as soon as an item is picked, which is exactly when the user needs to know what is being replaced. A button whose caption names the diameter covers both needs with a single widget.

I want the button to be enabled only when it can do something, that is, when its list has a selection. I connect it to `currentIndexChanged` instead of setting the state by hand in FormShow, because picks by mouse, picks by keyboard and changes made by the program then all go through the same rule. The starting state is read from the list when the button is built, so the two agree before the first signal arrives. The signal may have a second overload depending on the Qt version, hence `QOverload<int>::of`.

A click moves the focus to the list before clearing it. Clearing the list disables the button, and a keyboard user who triggered it would otherwise have the focus pushed to whichever widget comes next. I choose QToolButton over QPushButton because a push button in a dialog becomes an automatic default button when it has the focus. Enter should keep meaning OK while the user is on this small control.

The class declaration stays as it is, so there is no new member to hold the seven buttons. Each one gets an object name built from its drill number, and FormShow finds it with `findChild`. Building that name in one helper keeps the constructor side and the FormShow side from drifting apart. A search by name at each opening costs nothing noticeable for seven rows, and the name also gives a test a handle on the button.

Captions now have to cope with values outside the lists, and this exposes a weakness in TexteValeur. It formats `v / 10` and `v % 10` separately, and both keep the sign in C++, so -5 gives "0,-5 mm" and -12 gives "-1,-2 mm". No list offers a negative value, since every first value in `kPremieres` for lists 1 to 7 is positive, but a damaged table could probably hold one. I put the sign in front once and take the absolute value of each part, which gives "-0,5 mm" and "-1,2 mm". Taking it after the division also stays safe for the smallest 32-bit integer. Positive values and zero keep their present text.

BitBtnOkClick needs no new logic. It already treats index -1 as an instruction to leave the entry alone, and CopieDiametres[k] is not written until OK, so the original diameter is still there when the user comes back to it. Only its comment has to say that -1 can now also mean a pick that was taken back.

Reuse of the dialog deserves care. A circuit with an odd diameter may be followed by one without, so FormShow sets both the caption and the visibility on every run and never assumes the button is still in its first state. If a list was already at -1 and stays there, no signal fires, but the button is already disabled from the earlier change, so the state remains right.

A test should open the dialog with 25 in entry 3 and check that the list has index -1 and that the button is visible, disabled and captioned "Garder 2,5 mm". It should then select index 4, check that the button is enabled, click it, accept, and find 25 still in the table. A second case should leave out the click and find 14. A third should reopen with 14 and find the button hidden, and TexteValeur should be checked with -5, 0 and 12.

@@ -3,6 +3,10 @@
  * table and runs the dialog modally. The show event calls FormShow, which selects each list's item
  * from the copy. OK writes the selected values into the copy, and Ouvre then stores the copy into
  * the circuit and calls the callback. Cancel leaves the circuit as it was.
+ *
+ * A diameter that its list does not offer leaves the list without a selection. A button beside the
+ * list then shows that diameter, and a click on it takes back an item picked in the meantime, so
+ * that OK keeps the diameter.
  */
 #include "fenetres/dialogs/ModifDiam.h"
 
@@ -14,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korv4 {
@@ -23,6 +28,29 @@
 // First value of each list, in tenths of a millimetre; list k offers kPremieres[k] to
 // kPremieres[k] + 10. Entry 0 is used by no list.
 constexpr int32_t kPremieres[8] = {0, 5, 8, 10, 12, 15, 20, 25};
+
+// Object name of the button beside list k; FormShow finds the button by it.
+QString NomGarder(int k) { return QStringLiteral("BoutonGarder%1").arg(k); }
+
+// The button beside list k, for a diameter that the list does not offer. FormShow gives it its
+// text and shows it only for such a diameter. A click leaves the list without a selection again,
+// which OK takes as "keep the entry".
+QToolButton* CreeBoutonGarder(int k, QComboBox* liste, QWidget* parent) {
+  auto* garder = new QToolButton(parent);
+  garder->setObjectName(NomGarder(k));
+  garder->setToolTip(QStringLiteral("Diamètre actuel, absent de la liste"));
+  garder->setVisible(false);
+  // Enabled only while there is a pick to take back.
+  garder->setEnabled(liste->currentIndex() >= 0);
+  QObject::connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), garder,
+                   [garder](int index) { garder->setEnabled(index >= 0); });
+  QObject::connect(garder, &QToolButton::clicked, liste, [liste] {
+    // The focus moves first: clearing the list disables the button.
+    liste->setFocus();
+    liste->setCurrentIndex(-1);
+  });
+  return garder;
+}
 
 // Image1: a pad seen from above with its hole and the diameter marked across it.
 QPixmap Illustration() {
@@ -49,8 +77,10 @@
 int32_t TFicheModifDiametre::PremiereValeur(int k) { return kPremieres[k]; }
 
 QString TFicheModifDiametre::TexteValeur(int32_t v) {
-  // Splits tenths into units and a decimal digit: 12 gives "1,2 mm".
-  return QStringLiteral("%1,%2 mm").arg(v / 10).arg(v % 10);
+  // Splits tenths into units and a decimal digit: 12 gives "1,2 mm". The quotient and the
+  // remainder both carry the sign of v, so it is written once, in front: -5 gives "-0,5 mm".
+  const QString signe = v < 0 ? QStringLiteral("-") : QString();
+  return QStringLiteral("%1%2,%3 mm").arg(signe).arg(qAbs(v / 10)).arg(qAbs(v % 10));
 }
 
 TFicheModifDiametre::TFicheModifDiametre(Circuit& circuit, QWidget* parent)
@@ -74,6 +104,7 @@
     listes_[k] = liste;
     grille->addWidget(new QLabel(QStringLiteral("Perçage %1").arg(k), this), k - 1, 0);
     grille->addWidget(liste, k - 1, 1);
+    grille->addWidget(CreeBoutonGarder(k, liste, this), k - 1, 2);
   }
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
@@ -126,14 +157,21 @@
     // Example: a diameter of 14 in list 3 (first value 10) gives j = 4, the item "1,4 mm"; 25
     // would give 15, out of range, and so -1.
     const int32_t j = CopieDiametres[k] - kPremieres[k];
+    const bool offert = j >= 0 && j <= 10;
     // A value of no item: no selection, and OK keeps the entry unless the user picks one.
-    listes_[k]->setCurrentIndex(j >= 0 && j <= 10 ? j : -1);
+    listes_[k]->setCurrentIndex(offert ? j : -1);
+    // The button beside the list then tells the value and can take a pick back. Text and
+    // visibility are set at each opening, since the dialog is reused.
+    auto* garder = findChild<QToolButton*>(NomGarder(k));
+    garder->setText(QStringLiteral("Garder %1").arg(TexteValeur(CopieDiametres[k])));
+    garder->setVisible(!offert);
   }
 }
 
 void TFicheModifDiametre::BitBtnOkClick() {
   for (int k = 1; k <= 7; ++k) {
-    // Entries 0 and 8 to 13 are never touched and keep their copied values.
+    // Entries 0 and 8 to 13 are never touched and keep their copied values. So does the entry of
+    // a list without a selection: nothing was picked, or the pick was taken back.
     if (listes_[k]->currentIndex() >= 0) CopieDiametres[k] = listes_[k]->currentData().toInt();
   }
   accept();
